When the reporter is destroyed, it waits for the usage hits still on their way, and nothing in that wait limits how long it lasts. Against a host that accepts a connection and stays silent, the program can hang at exit over statistics nobody is waiting for. By default the wait should end after about ten seconds, with the leftover hits dropped and a warning logged. USAGE_REPORT_EXIT_WAIT_MS should set another limit in milliseconds: zero means no wait, a negative number means no limit. An unreadable value should log a warning and leave the default in force.

The destructor calls waitForPendingReply before it deletes the network manager. That function returns at once when m_pending is empty. Otherwise it runs a local QEventLoop, and the only call that quits this loop is in a lambda that requires m_pending to be empty. So the length of the wait depends entirely on the network: every outstanding reply has to finish, with success or with an error, before the destructor can go on.

That is fine when the host answers or refuses the connection, because both cases finish the reply quickly. It is bad when packets are silently discarded, or when a server accepts the connection and then says nothing. The reply then stays open until some lower layer gives up, which can take minutes or may not happen at all. The loop also excludes user input events, so the user cannot interact with the program meanwhile. A usage statistic is not worth that.

Dropping the wait altogether would be the wrong cure. The comment in waitForPendingReply says that the last events of an installation are sent just before the program ends, so those hits need some time to leave the machine. I therefore keep the wait and its queued check as they are, and add a single-shot QTimer that quits the same loop. Whichever comes first, the last answer or the timeout, ends the wait.

The default limit is 10000 milliseconds. A single image request normally completes far sooner than that, so a working connection should see no difference. There is one deliberate change in behaviour: a hit that would have been answered only after the limit is now given up at exit. I accept this for the default, because a person closing an installer should not wait longer than that, and the setting covers the sites where the trade-off is different.

The limit has to be adjustable, and the reporter's interface should stay as it is, so an environment variable is the natural place. It suits unattended installations, where the caller controls the environment but not the code. USAGE_REPORT_EXIT_WAIT_MS carries its unit in its name, so nobody has to guess between seconds and milliseconds. A small function, exitWaitMs, reads it next to the other file-local helpers, and it is called only when there is something to wait for.

The values need clear meanings. A positive number is the limit itself. Zero skips the event loop and drops the outstanding hits immediately, which suits an isolated machine. Any negative number is mapped to kNoExitWaitLimit, and the timer is then not started, which preserves the present unlimited wait for anyone who prefers complete statistics. Treating negative numbers as errors would have left no way to ask for that.

Text that is not a number must not turn into zero by accident, because QByteArray::toInt returns 0 on failure. I check its ok flag, log a warning and return the default. An empty variable counts as unset and gives no warning. I use toInt with its default base of 10 rather than qEnvironmentVariableIntValue, which detects the base from the prefix and would read "0100" as octal 64. For a duration in milliseconds, 100 is what the writer means.

The limit covers the wait as a whole, not each hit. If every hit had its own timer, the total would still be bounded, but the code would need one timer per reply and the meaning of the setting would be harder to explain. A per-request transfer timeout is another possibility, but it would also cut off hits while the program is running normally. The problem lies only in the wait at exit, so the limit belongs there.

When the loop has ended and m_pending is still not empty, the leftover replies are aborted. Deleting the manager straight afterwards would probably clean them up as well, but an explicit abort takes them through replyFinished like any other finished hit. This needs some care: abort() can emit finished before it returns, and replyFinished then removes the reply from m_pending. Iterating over m_pending itself would modify the set during the loop, so I iterate over a copy. The replies stay valid meanwhile, because replyFinished only schedules their deletion with deleteLater.

Take two outstanding hits, one answered after 300 milliseconds and the other never. At present the lambda runs after the first answer, finds one reply left and does not quit, so the destructor stays in the loop for as long as the second reply stays open. With the default limit, the same first check passes without quitting, the timer fires at about 10000 milliseconds, one reply is aborted and the destructor continues. If both hits are answered after 300 milliseconds, the loop ends then in both versions and nothing is dropped.

For the setting, "2500" gives a limit of 2500 milliseconds, "0" gives no wait, and "-5" gives an unlimited wait. "2s" fails to parse, so it logs a warning and gives 10000. The timer is an ordinary coarse QTimer, so the real duration may differ from the limit by a few percent, which does not matter here. The comments at the top, in the destructor and in replyFinished also have to mention the limit and the abort, since the plain statement that the destructor waits is no longer the whole story.

A test should use a local server that accepts the connection and never answers, set the variable to a few hundred milliseconds, and check that destroying the reporter returns soon after that limit and well before the default. A second case with "0" should return almost immediately. A third should delay the answer by less than the limit and check that the destructor still waits for it. The current tests send two events in succession and watch pendingReplies fall to 1 and then to 0. That counting does not depend on the limit, so it should hold unchanged.

@@ -1,5 +1,7 @@
 // Usage reporter: builds the hit addresses and sends them, never reading an answer.
-// GUI thread only; the destructor waits for the hits still on their way.
+// GUI thread only; the destructor waits for the hits still on their way, but only up to a time
+// limit, and drops those left over. The environment variable USAGE_REPORT_EXIT_WAIT_MS sets
+// another limit (see exitWaitMs).
 
 #include "RSGoogleAnalytics.h"
 
@@ -11,9 +13,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// The limit of the wait in the destructor, in milliseconds. It holds for all hits together.
+const char kExitWaitVariable[] = "USAGE_REPORT_EXIT_WAIT_MS";
+const int kDefaultExitWaitMs = 10000;
+const int kNoExitWaitLimit = -1;
 
 // Goes out as utmwv in every hit built by buildRequestUrl.
 const char kProtocolVersion[] = "5.1.5";
@@ -23,6 +31,22 @@
 QString userAgent()
 {
     return QStringLiteral("Mozilla/5.0 (compatible; Torvaline Desktop %1)").arg(ServiceConfig::clientVersion());
+}
+
+// The limit to use: 0 means no wait at all, kNoExitWaitLimit a wait until the last hit is finished.
+int exitWaitMs()
+{
+    const QByteArray text = qgetenv(kExitWaitVariable);
+    if (text.isEmpty())
+        return kDefaultExitWaitMs;
+    // toInt gives 0 for text that is no number, which must not be taken for "no wait".
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        qWarning() << "Ignoring" << kExitWaitVariable << "- not a number of milliseconds:" << text;
+        return kDefaultExitWaitMs;
+    }
+    return value < 0 ? kNoExitWaitLimit : value;
 }
 
 } // namespace
@@ -44,9 +68,9 @@
 
 RSGoogleAnalytics::~RSGoogleAnalytics()
 {
-    // The wait needs the manager and m_pending alive, so it comes first. The manager is a child
-    // object too; deleting it here takes it off the child list, so the QObject base does not
-    // delete it again.
+    // The wait needs the manager and m_pending alive, so it comes first; it also aborts the hits
+    // left over at its time limit. The manager is a child object too; deleting it here takes it
+    // off the child list, so the QObject base does not delete it again.
     waitForPendingReply();
     delete m_networkManager;
 }
@@ -166,6 +190,7 @@
 
 void RSGoogleAnalytics::replyFinished(QNetworkReply *reply)
 {
+    // A hit aborted by waitForPendingReply comes through here as well.
     m_pending.remove(reply);
     // The reply is still emitting its signal here, so its deletion waits for the event loop.
     reply->deleteLater();
@@ -174,18 +199,35 @@
 void RSGoogleAnalytics::waitForPendingReply()
 {
     // Every hit still on its way is waited for, not only the last one sent: the last events
-    // of an installation are sent just before the program ends.
+    // of an installation are sent just before the program ends. A silent host must not keep the
+    // program from ending, though, so the wait has a limit.
     if (m_pending.isEmpty())
         return;
-    QEventLoop loop;
-    // replyFinished was connected earlier and runs directly, so the reply has left m_pending
-    // before this queued check. With the loop as context, the connection ends when the loop goes
-    // out of scope.
-    connect(m_networkManager, &QNetworkAccessManager::finished, &loop,
-            [this, &loop] {
-                if (m_pending.isEmpty())
-                    loop.quit();
-            },
-            Qt::QueuedConnection);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-}
+    const int limitMs = exitWaitMs();
+    if (limitMs != 0) {
+        QEventLoop loop;
+        // replyFinished was connected earlier and runs directly, so the reply has left m_pending
+        // before this queued check. With the loop as context, the connection ends when the loop
+        // goes out of scope.
+        connect(m_networkManager, &QNetworkAccessManager::finished, &loop,
+                [this, &loop] {
+                    if (m_pending.isEmpty())
+                        loop.quit();
+                },
+                Qt::QueuedConnection);
+        QTimer limitTimer;
+        limitTimer.setSingleShot(true);
+        connect(&limitTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        if (limitMs != kNoExitWaitLimit)
+            limitTimer.start(limitMs);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (m_pending.isEmpty())
+        return;
+    qWarning() << "Dropping unanswered usage hits:" << m_pending.size();
+    // abort() can emit finished before it returns, and replyFinished then changes m_pending, so
+    // the loop runs over a copy.
+    const QSet<QNetworkReply *> leftOver = m_pending;
+    for (QNetworkReply *reply : leftOver)
+        reply->abort();
+}
